The demo visitors that remove or check for listed columns in a WHERE condition need every qualified column typed in full, such as a.f1,a.f2,a.f3. There is no way to say "anything qualified by a". Let a listed a.* match every dotted name whose whole qualifier is a, case ignored, in both visitors, so users need not know each column. Existing plain entries should match as they do today.

Both Visit methods choose one text per token through NameMatchText and look it up with NameListed. Inside a dotted name that text is the whole name held in FAttrText; elsewhere it is the token's own text. An entry a.* is therefore compared literally with a.f1 and fails. The only way to cover all of a table's columns is to list each one, and a column the user forgets stays in the condition without any notice.

I want the rule in one place, because the two visitors have to agree on what "listed" means: one removes what the other reports. NameMatchText returns a single text, which no longer suffices when a dotted name can be matched in two ways. I replace it with TokenListed, which answers the yes-or-no question itself, and both Visit methods call it. It tries the whole name first, exactly as now. Only when that fails does it build the qualifier followed by .* and pass this to the same NameListed. Reusing NameListed keeps case handling identical and avoids writing a pattern matcher. Expanding the wildcard in SplitNames is not possible, since that function sees only the typed text and not the columns. Its result is also compared piece by piece in a test, so it stays untouched.

For the qualifier I use GetQualifierText rather than searching FAttrText for the last dot. That method is documented to leave out what follows the words, such as a database link, and to be empty when there is no qualifier. I trim it with TrimChar just as AttrMatchText trims the whole name. An empty qualifier returns false, so an undotted f1 never matches through a wildcard.

Take the list a.* and the condition a.f1 = 1 and b.f2 = 2. Today the tokens of a.f1 are looked up as a.f1, which is not listed, so TLzCheckFieldVisitor leaves Found false. With TokenListed the second lookup is a.*, which is listed, so Found becomes true and the removing visitor reaches CutMatch. For b.f2 the second lookup is b.*, which still fails. For s.a.f1 it is s.a.*, so a.* does not match; this follows the existing rule that a listed name never matches just part of a qualified one.

The match does not ask what a name denotes, and that stays so: a function written dbo.f is covered by dbo.* just as it is by dbo.f. A blank after a comma still makes an entry that matches nothing. The cost is one short string for each token of a dotted name that is not listed in full, which is acceptable for a single condition. Tests should pin a.* and A.* against a.f1 in both visitors, and the non-matches b.f2, s.a.f1 and bare f1. They should also check that a list with f1 alone still leaves a.f1 unmatched.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The text a token is matched by: inside a dotted name the whole name, so
-// that a listed column never matches the last part of a qualified one.
-WideStringView NameMatchText(TSourceToken* token, TLz_Attr* attr, const WideString& attrText) {
-  return attr != nullptr ? WideStringView(attrText) : token->GetTokenText().View();
+// Whether Names lists what a token is matched by: inside a dotted name the
+// whole name, so that a listed column never matches the last part of a
+// qualified one, else the token's text. A listed "a.*" matches every dotted
+// name whose whole qualifier is a: a.f1, but neither f1 nor s.a.f1.
+bool TokenListed(const std::vector<WideString>& Names, TSourceToken* token, TLz_Attr* attr,
+                 const WideString& attrText) {
+  if (attr == nullptr) {
+    return TLzConditionCutVisitor::NameListed(Names, token->GetTokenText().View());
+  }
+  if (TLzConditionCutVisitor::NameListed(Names, WideStringView(attrText))) return true;
+  WideString wildcard = TrimChar(attr->GetQualifierText(), u' ');
+  if (wildcard.empty()) return false;
+  wildcard += u".*";
+  return TLzConditionCutVisitor::NameListed(Names, WideStringView(wildcard));
 }
 
 // A dotted name's text, taken once when the walk enters it.
@@ -55,9 +65,7 @@
 void TLzRemoveTokenVisitor::Visit(TLzVisitedAbs* Obj) {
   TLzVisitorAbs::Visit(Obj);
   if (!Accepts()) return;
-  if (!NameListed(Names, NameMatchText(static_cast<TSourceToken*>(Obj), CurrentAttr, FAttrText))) {
-    return;
-  }
+  if (!TokenListed(Names, static_cast<TSourceToken*>(Obj), CurrentAttr, FAttrText)) return;
   CutMatch();
 }
 
@@ -95,10 +103,7 @@
 void TLzCheckFieldVisitor::Visit(TLzVisitedAbs* Obj) {
   TLzVisitorAbs::Visit(Obj);
   if (!Accepts()) return;
-  if (!TLzConditionCutVisitor::NameListed(
-          Names, NameMatchText(static_cast<TSourceToken*>(Obj), CurrentAttr, FAttrText))) {
-    return;
-  }
+  if (!TokenListed(Names, static_cast<TSourceToken*>(Obj), CurrentAttr, FAttrText)) return;
   Found = true;
   Continue = false;
 }
